The tests for events written about refused requests accept wrong results. In the flood test each request asks for the same path, so an event written twice hides one that was lost. Any 403 counts as a blacklist refusal there, and a request whose answer is merely late is sent again and counted twice. The manual block test and the non-UTF-8 path test check only the status of the refusal, and the critical rule test identifies the second event only in a comment. These tests should tell which refusal happened and which event it left, and the comment about non-UTF-8 paths should stand at its own test.

The flood test wants to show that each refusal of a blacklisted address ends as a row in `security_events` or in the count of dropped events. It sends 20000 requests and compares the number of rows plus `dropped_events()` with `kRequests`. That is the right sum, but each request is the same `GET /public/x`, so the rows carry nothing that tells one request from another.

Suppose the writer stores the event of one request twice and loses the event of another without counting it. With no drops, `COUNT(*)` is 20000 and the present check passes. If request `i` asks for `/public/<i>` instead, the table holds 20000 rows but only 19999 different values of `request_path`. Comparing `COUNT(DISTINCT request_path)` with `COUNT(*)` exposes that. Dropped events do not disturb the comparison, because they have no row: 19500 rows with 19500 paths and 500 drops still pass both checks.

The retry needs care. When no answer comes, the loop resets the connection, takes back the increment of `i` and sends the request again. That is right when the server has closed the connection, since such a request was most likely never handled. It is wrong when the 10000 ms wait ran out on an open connection: the host may have refused the request already and queued its event. The second sending then adds another, the sum becomes 20001, and the failure blames the writer for something the test did. A host that has gone silent is worse, because each of up to 1000 connections waits its full 10 seconds.

`RawConn` already has `peer_closed_now()`, which tells the two cases apart without another wait. Asserting it before the reset keeps the retry for closed connections and stops the test at once, with the number of the request, when the answer is only late. I consider allowing the sum to exceed `kRequests` by the number of unanswered requests, but that would weaken the check in exactly the runs where duplicates are likely. The assertion keeps the equality strict. A request that is sent again after a close keeps its path, because `i` is unchanged, so the count of distinct paths stays meaningful.

The loop also counts any 403 as a refusal, although the query afterwards looks only for `ip_access_denied`. A temporary block answers 403 as well, and the critical rule test already notes that such a refusal adds no event. The response body carries the reason, so I count only answers that contain `IP address is blacklisted`. A plain search in the body is enough here, and it avoids parsing 20000 replies. If another protection steps in, `refused` falls short and points at the cause, instead of leaving a puzzling gap in the rows.

The manual block test has the same weakness on a smaller scale. It expects status 403 from `/public/x` after the block, which a blacklist entry would satisfy too. Comparing the whole pair from `from_other` with `IP address is temporarily blocked` pins the block as the reason. After a flush, the events API should give a total of 0 for `ip_access_denied`. The flush matters, because refusal events are written in the background and an early query could find 0 for the wrong reason.

In the critical rule test, the total of 2 is explained by a comment: the rule match and the blacklist refusal. The number alone does not establish that. A single row of type `ip_access_denied`, with the second loopback address and `/public/x`, does. I read it with SQL rather than through the API, since the names of the columns are what the other event tests already use and the shape of the reply is not the point at this place.

The non-UTF-8 test should show that a bad path does not cost the events beside it their rows, but it sends a good request only after the bad one. An event queued earlier could share the same write and be lost with it. I therefore send `/early` first, then the probe, then `/good`, and expect three rows in that order: `/early`, `/bad/etc/passwd`, `/good`. All three answers should also name the blacklist. The remark on zero drops speaks of both events, so it has to speak of three.

The comment that explains this non-UTF-8 case stands above the test for renewed deny entries, where it runs straight into that test's own explanation. A reader takes the two as one confused description. It belongs directly above `RefusalsWhosePathsAreNotUtf8AreWrittenToo`, and its wording can stay.

The texts and event types I expect are ones these tests already rely on, so the host should satisfy them as it stands. The one case that now ends differently is an answer that takes more than 10 seconds on an open connection: it fails immediately instead of being retried. I think that is the better outcome, since the retry could produce a count that no correct writer would satisfy.

@@ -173,6 +173,11 @@
   // An empty value means no filter, so open and resolved events are both counted. The total of 2
   // is the rule match and the blacklist refusal; the refusal by the temporary block adds none.
   EXPECT_EQ(call("GET", "/security/events?resolved=").body["total"], 2);  // and the access refusal
+  // The second event is that refusal and no other: its type, address and path say so.
+  auto denied = db_->rows("SELECT ip_address, request_path FROM security_events WHERE event_type = 'ip_access_denied'");
+  ASSERT_EQ(denied.size(), 1u);
+  EXPECT_EQ(db::row_text(denied[0], "ip_address"), kOther);
+  EXPECT_EQ(db::row_text(denied[0], "request_path"), "/public/x");
   // Had "1" been ignored or read as false, the total would be 2 here. Together with "yes" below it
   // shows two accepted spellings of true.
   EXPECT_EQ(call("GET", "/security/events?resolved=1").body["total"], 0);
@@ -239,8 +244,11 @@
   // request is sent again. The limit on reconnects ends the loop if the server keeps closing;
   // refused then falls short and the check below fails.
   for (int i = 0, reconnects = 0; i < kRequests && reconnects < 1000; ++i) {
+    // Each request has a path of its own, so that an event written twice cannot stand in for one
+    // that was lost. A request that is sent again keeps its path.
+    const std::string request = "GET /public/" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n";
     // A new connection when the server's per-connection request cap closed the last one.
-    if (!c || !c->send("GET /public/x HTTP/1.1\r\nHost: x\r\n\r\n")) {
+    if (!c || !c->send(request)) {
       c.emplace(host_->port(), 10000, false, kOther);
       ASSERT_TRUE(c->ok());
       ++reconnects;
@@ -249,22 +257,29 @@
     }
     auto r = c->read_response();
     // A send can succeed on a connection the server is already closing, so a missing answer also
-    // leads to a new connection.
+    // leads to a new connection. While the connection is open the answer is only late, and the
+    // refusal may be an event already: sent again, the request would be counted twice.
     if (!r) {
+      ASSERT_TRUE(c->peer_closed_now()) << "no answer to request " << i;
       c.reset();
       --i;
       continue;
     }
-    refused += r->status == 403;
+    // The rows counted below are those of list refusals, so a 403 for another reason is not
+    // counted here.
+    refused += r->status == 403 && r->body.find("IP address is blacklisted") != std::string::npos;
   }
   EXPECT_EQ(refused, kRequests);
   manager().flush_events();
-  auto rows = db_->rows("SELECT COUNT(*) AS n FROM security_events WHERE event_type = 'ip_access_denied'");
+  auto rows = db_->rows(
+      "SELECT COUNT(*) AS n, COUNT(DISTINCT request_path) AS paths FROM security_events "
+      "WHERE event_type = 'ip_access_denied'");
+  ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(db::row_int(rows[0], "n") + static_cast<int64_t>(manager().dropped_events()), kRequests);
-}
-
-// Paths are bytes: a refused request whose path is not UTF-8 (a common probe) is written with the
-// ill-formed bytes left out, and does not cost the events beside it their rows.
+  // As many paths as rows: no request was written twice.
+  EXPECT_EQ(db::row_int(rows[0], "paths"), db::row_int(rows[0], "n"));
+}
+
 // An address's automatic deny entry that has expired is renewed by its next critical event (the
 // list holds one entry per address, so a second one would be refused).
 TEST_F(SecurityApi, ARepeatOffendersExpiredDenyEntryIsRenewed) {
@@ -293,18 +308,25 @@
   EXPECT_EQ(db_->rows("SELECT id FROM ip_access_list").size(), 1u);
 }
 
+// Paths are bytes: a refused request whose path is not UTF-8 (a common probe) is written with the
+// ill-formed bytes left out, and does not cost the events beside it their rows.
 TEST_F(SecurityApi, RefusalsWhosePathsAreNotUtf8AreWrittenToo) {
   add(kOther, "blacklist");
+  const std::pair<int, std::string> refusal{403, "IP address is blacklisted"};
+  // A plain path goes before the odd one and another after it, so that a loss on either side
+  // shows.
+  EXPECT_EQ(from_other("GET", "/early"), refusal);
   // %C0%AE decodes to two bytes that are not valid UTF-8. Both pairs are dropped from the stored
   // text, so the path is kept as /bad/etc/passwd.
-  EXPECT_EQ(from_other("GET", "/bad%C0%AE%C0%AE/etc/passwd").first, 403);
-  EXPECT_EQ(from_other("GET", "/good").first, 403);
+  EXPECT_EQ(from_other("GET", "/bad%C0%AE%C0%AE/etc/passwd"), refusal);
+  EXPECT_EQ(from_other("GET", "/good"), refusal);
   manager().flush_events();
   auto rows = db_->rows("SELECT request_path FROM security_events WHERE event_type = 'ip_access_denied' ORDER BY id");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(db::row_text(rows[0], "request_path"), "/bad/etc/passwd");
-  EXPECT_EQ(db::row_text(rows[1], "request_path"), "/good");
-  // Zero drops means both events went through the normal write, the odd path included.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(db::row_text(rows[0], "request_path"), "/early");
+  EXPECT_EQ(db::row_text(rows[1], "request_path"), "/bad/etc/passwd");
+  EXPECT_EQ(db::row_text(rows[2], "request_path"), "/good");
+  // Zero drops means all three events went through the normal write, the odd path included.
   EXPECT_EQ(manager().dropped_events(), 0u);
 }
 
@@ -312,7 +334,10 @@
   auto blocked = call("POST", "/security/ip-block", {{"ip_address", kOther}, {"duration_seconds", 60}});
   ASSERT_EQ(blocked.status, 200);
   EXPECT_TRUE(blocked.body["unblock_time"].is_string());
-  EXPECT_EQ(from_other("GET", "/public/x").first, 403);
+  EXPECT_EQ(from_other("GET", "/public/x"), (std::pair<int, std::string>{403, "IP address is temporarily blocked"}));
+  // The refusal comes from the block and not from the list, so it leaves no access event.
+  manager().flush_events();
+  EXPECT_EQ(call("GET", "/security/events?event_type=ip_access_denied").body["total"], 0);
   // A manual block is recorded as an event too, and its description repeats the 60 seconds of the
   // request.
   auto manual = call("GET", "/security/events?event_type=manual_ip_block");
